The move confirmation counts files twice when the selection overlaps. If a folder and something inside it are moved together, the folder's measured size already includes the inner item, yet that item is added to the total again. The sheet then promises more bytes and files than the storage holds, and an inner folder costs an extra size request. Items that lie inside another folder of the same move should not be added separately, whichever comes first in the selection. When this applies, the finished status should say so. Selections without such overlap should read as they do today.

step() takes the paths of the move one after another and treats each as independent. A path that the listing shows as a file adds its size and one file; anything else goes to the engine as a size request, and the reply's bytes and objects are added. Nothing asks whether a path lies inside another path of the same move. A folder's measurement presumably covers everything beneath it, so an inner item is counted once through the folder and once for itself.

Take a move of `docs` and `docs/a.txt`, where the engine answers 1500 bytes and 3 objects for `docs`, and the listing gives `docs/a.txt` 500 bytes. The present lines add 1500 and 3, then 500 and 1, so the finished text is "2.0 kB in 4 files". Only three files exist there. With the new lines `docs/a.txt` is passed over, the totals stay at 1500 and 3, and the text becomes "1.5 kB in 3 files (items inside a selected folder counted once)".

The order of the paths must not matter. If `docs/a.txt` comes first, step() reaches it before anything is known about the size of `docs`, so comparing against the paths already handled would miss the overlap. I therefore collect the possible enclosing paths from the whole move before the loop runs, and check each path against that set. Both orders then give the same totals.

Not every path can enclose another. On object storage a file `a` and an object `a/b` can exist side by side, and the size of the file `a` says nothing about `a/b`. The set therefore leaves out paths that the listing shows as files. Listed folders go in, and so do paths without a listed entry, because those are measured with a size request just as folders are. If such an unlisted path has another path of the move beneath it, it is almost certainly a folder.

For the check itself I walk up the path from its last slash and look up each shorter prefix in the set. Testing every folder with startsWith() would need care with the separator, since `docs` is a textual prefix of `docs-old/a.txt`. Cutting at slashes rules that out: the only prefix tried there is `docs-old`. The cost also depends on the depth of the path and not on the number of selected folders. PathRules::parentOf() would give the same steps, but it needs to know whether the connection is local, and this check has no use for that distinction. Absolute and relative forms both work, and the walk stops before a leading slash, so the root is never tried.

One option is to filter the paths when the object is built, since m_move is initialised there. That would also change the headline, which counts m_move.paths and quotes the name when there is a single path. The user selected those items and the move probably still handles each of them, so the question should keep naming the whole selection. Only the adding up and the finished status have to know about the overlap, so the skipping belongs in step().

The set is a local variable in step() rather than a member. step() runs again after each reply, so the set is rebuilt each time, which is one pass over the paths with a hash lookup for each. Next to a round trip to the engine that is small, and the many listed files of a large selection are handled inside one call of step(), so they share one set. The class declaration can stay as it is.

A path that is passed over changes neither total, so I emit no changed() for it. The signal after each counted or measured item stays, and so does the final one once the loop runs out, so a move that ends with an inner item still finishes properly. The opening comment describes both rules and has to be adjusted, because it says that the signal follows each item.

Failure needs a decision. If the size request for `docs` fails, a listed `docs/a.txt` is no longer added on its own, although it is today. Adding it back would mean remembering which folders failed and going back to inner items that were already passed over. The total is incomplete in that case anyway, and m_failed makes the text say that some folders couldn't be measured. I accept the smaller figure and say so in the comment beside m_failed.

The finished status gets a short remark when an overlap exists, because a reader who compares the total with the selection may otherwise think that something was left out. Both remarks can apply at once, so I collect them in a list and join them with a semicolon inside one pair of parentheses. With only the failure remark the result is still " (some folders couldn't be measured)", and with neither the text has no suffix. The "so far…" text returns earlier and keeps its wording.

Tests should pin down the totals and finished text for `docs` with `docs/a.txt` in both orders, and that a nested folder such as `docs/sub` sends no size request of its own. A pair like `docs` and `docs-old/a.txt` must still add both. A listed file `a` beside `a/b` must also add both, without the new remark. One case should combine a failed folder with an inner item and check that both remarks share the parentheses.

@@ -2,9 +2,14 @@
  * Adds up the bytes and files of a pending move and words the confirmation. start() enters step(),
  * which counts listed files at once and sends one size request for anything else; the reply's
  * callback calls step() again, so at most one request is under way. The index m_next carries the
- * position between these calls, and changed() is emitted after each item and once more at the end.
+ * position between these calls. An item inside another folder of the same move is passed over,
+ * since that folder's size already includes it. changed() is emitted after each item that is
+ * counted or measured and once more at the end.
  */
 #include "Browser/MoveMeasure.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "Client/Engine.h"
 #include "Browser/PathRules.h"
@@ -12,6 +17,40 @@
 #include "Helpers/Formats.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The paths of the move that may hold others of its paths: all but the listed files. An object
+// storage can have a file "a" beside "a/b", and the size of "a" doesn't include "a/b" then.
+QSet<QString> enclosingPaths(const PendingMove& move, const QHash<QString, Entry>& known) {
+  QSet<QString> folders;
+  for (const QString& path : move.paths) {
+    const auto entry = known.constFind(path);
+    if (entry == known.constEnd() || entry->isDir) folders.insert(path);
+  }
+  return folders;
+}
+
+// Whether one of `folders` lies above `path`, at any depth. Only whole components are compared,
+// so "docs" doesn't hold "docs-old/a.txt"; a path doesn't hold itself.
+bool liesInside(const QSet<QString>& folders, const QString& path) {
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // A slash at 0 begins an absolute path: above it is only the root.
+  while (slash > 0) {
+    if (folders.contains(path.left(slash))) return true;
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return false;
+}
+
+// Whether any path of the move lies inside another one.
+bool hasNestedPaths(const PendingMove& move, const QHash<QString, Entry>& known) {
+  const QSet<QString> folders = enclosingPaths(move, known);
+  return std::any_of(move.paths.cbegin(), move.paths.cend(),
+                     [&folders](const QString& path) { return liesInside(folders, path); });
+}
+
+}  // namespace
 
 MoveMeasure::MoveMeasure(Engine& engine, QString connectionId, PendingMove move, QObject* parent)
     : QObject(parent),
@@ -38,8 +77,12 @@
 }
 
 void MoveMeasure::step() {
+  // Taken from the whole move, so that an item listed before its folder is recognised too.
+  const QSet<QString> folders = enclosingPaths(m_move, m_known);
   while (m_next < m_move.paths.size()) {
     const QString path = m_move.paths[m_next++];
+    // The enclosing folder's measurement includes this item; the totals don't change here.
+    if (liesInside(folders, path)) continue;
     const auto known = m_known.constFind(path);
     if (known != m_known.constEnd() && !known->isDir) {
       // A zero or negative size adds no bytes, but the file still counts.
@@ -56,7 +99,8 @@
                                       m_files += reply.value().objects;
                                     } else {
                                       // A failed measurement doesn't end the run: the remaining
-                                      // items are still added, and statusText() appends its note.
+                                      // items are still added, except those inside this folder,
+                                      // and statusText() appends its note.
                                       m_failed = true;
                                     }
                                     Q_EMIT changed();
@@ -88,7 +132,13 @@
   const QString files = Fmt::counted(m_files, QStringLiteral("file"), QStringLiteral("files"));
   if (m_calculating) return QStringLiteral("Adding up %1 in %2 so far\u2026").arg(size, files);
   QString text = size + QStringLiteral(" in ") + files;
-  if (m_failed) text += QStringLiteral(" (some folders couldn't be measured)");
+  QStringList notes;
+  if (m_failed) notes += QStringLiteral("some folders couldn't be measured");
+  // Says why the total can be less than the sum of the selected items.
+  if (hasNestedPaths(m_move, m_known))
+    notes += QStringLiteral("items inside a selected folder counted once");
+  if (!notes.isEmpty())
+    text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
   return text;
 }
 
